Several image listing and packing tests look at fragments of a result. The failed pull test covers one list position and compares the recorded render call with itself, the custom resource listing checks one list entry, and the additional deploy images are checked by count and last entry. Please compare these lists whole, and have packing stop at a failed pull in any list position. Also cover a caller-given operator image, partly given parameters, a chart render that fails or is unreadable, tag text by YAML type, and more manifest and package index shapes, so regressions there become visible.

The weakest check is in PackStopsAtTheFirstFailedPull. It expects the recorded docker lines to equal a vector whose first element is bin.lines("docker")[0], so the first line is compared with itself and can hold anything. The comment above the test admits this. The test also fails only the pull of the operator image, which is the second pull. Nothing there says what happens when the first or the last pull fails.

Other checks share that shape. In CrListingMountsVersionsSpecAndHooks only list[1] is compared, so a missing database image or an extra chart image would pass. In the Templates test the deploy images are checked by their size and by element 3, so the three images before the last could change their tag or swap places unnoticed. In each case the complete value can be worked out from the literal inputs, so I prefer to compare the whole vector.

For the pull test I loop over all six images of a deploy list whose chart contains only a:1. Each round makes that one pull exit with 1 and uses its own FakeBin, because its log then holds only the calls of that round. Reusing the fixture's bin would leave earlier rounds in the log and force me to subtract them. FakeEnv is created inside the loop as well, so it points at the fresh folder and restores the environment before the next round starts.

With failing equal to 0, the expected message starts with "could not pull Docker image a:1: " and docker has exactly two lines: the render and "pull a:1". With failing equal to 1, the expected lines are the render, "pull a:1" and the operator pull, which is the case the present test covers. With failing equal to 5, there are seven lines, ending with the rabbitmq pull. The first line must now begin with "run ", so a different first call no longer passes.

The render line is checked only by its prefix. It contains generated file names, so an exact comparison would need the very value under test, which is how the self-comparison arose. The arguments of the render call are better checked on argv. For that I add a fixture helper, expectMounts, which collects the argument after every "-v", requires an exact count, and checks the values folders in order.

In the listing without a custom resource, expectMounts with a count of 2 replaces the lookups at a[3] and a[5]. The check that a[2] is "-v" and the comparison of the arguments from a[6] on both stay, so the positions remain fixed. In the custom resource listing the count is 3, which also covers values1 and values2, where only a[7] is examined today. The a[7] check itself stays.

For the custom resource listing I expect x:1, then the release operator at 25.1.1, then the two postgres images. This follows from the list order that images.h documents and from what resolveAdditionalImages gives for release. The null spec case afterwards keeps its exact message. I also require that docker still has one recorded call at that point. The spec is handed to the render through a mount, so it is probably read before docker starts, and a failing spec should not cost a container run.

Several tests repeat the same try block with ADD_FAILURE and a catch, and the index test has its own lambda for the same job. I add a small template, MessageOf, which returns the exception's message or "no error". The pull test, the null spec case and the index test use it. A call that wrongly succeeds still fails the check, because "no error" matches none of the expected messages, and the failure output now shows the actual text.

Two listing behaviours deserve tests of their own. When the caller gives a registry, an image name and a version, the operator entry should consist of exactly those three. With ghcr.io, mine/op and 9.9.9 the second list entry is ghcr.io/mine/op:9.9.9, and the same text is the image that renders the chart. The additional images must not take over the given registry, and the whole-list comparison shows that too.

The second is a render that goes wrong. One rule prints a valid manifest but exits with 1, and the other exits with 0 but prints the unclosed list that findImageKeys already rejects. In both cases ListImages and PackImagesFromList should throw, and every docker line should still begin with "run ", meaning that no pull was tried. I check only for std::exception there, because I have no grounds for an exact text. The successful save is left out for a similar reason: its docker arguments still have to be checked against the implementation before a test fixes them.

In the parameter test, the case where both values are given compares only ImageName afterwards, although Version is set to "1". I add that comparison and two half-filled cases. A deploy request with only the name keeps "mine" and takes 24.1.0 as its version. A release request with only the version keeps "1" and takes reg/rel/release-operator as its name. This would catch code that fills both values as soon as one is empty.

Tag text depends on how YAML decodes the scalar, and this is easy to break. An unquoted 25.0 is a float and should appear as "25", while a quoted '25.0' is a string and keeps its zero. A small table runs these through the release text, together with 25.1.0, 25.5 and 25. I also compare both images in the missing-key case, since today only element 0 is examined there and the postgresql image should show the same "<no value>".

For manifests I add flow style with both kinds of quotes, two tags of one repository, keys that merely start with "image", and a document without any image. For removeBeforeFirstDelimiter I cover a delimiter at the start, at the end and within a run of four dashes, where "a----b" must give "-b". These inputs catch an off-by-one in the cut that the existing "a---b---c" input can miss.

The package index gets an entry in a subfolder, which must be reported as not found just like "./index.json". A second test puts a 1000-byte blob before the index, so a reader that mishandles tar padding would miss it. That test also checks that the manifest order is kept, that other annotation keys are ignored, and that an empty or absent manifests list gives no manifests. All of this stays within the test code, so nothing changes for callers of the library.

@@ -31,6 +31,17 @@
   yaml::Decoder dec{std::string_view(text)};
   dec.DecodeWithPosition(v);
   return v;
+}
+
+// Runs the call and returns the message of the exception it throws, or "no error" if it returns.
+template <class Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Holds the keys of both server types. ImageTagDeploy is unquoted, so it decodes as a float and
@@ -57,6 +68,20 @@
   // Only the text up to and including the first delimiter is removed; later delimiters stay.
   EXPECT_EQ(removeBeforeFirstDelimiter("a---b---c", "---"), "b---c");
   EXPECT_EQ(removeBeforeFirstDelimiter("abc", "---"), "abc");
+  // The cut is exact at the start, at the end and inside a longer run of dashes.
+  EXPECT_EQ(removeBeforeFirstDelimiter("---abc", "---"), "abc");
+  EXPECT_TRUE(removeBeforeFirstDelimiter("abc---", "---").empty());
+  EXPECT_EQ(removeBeforeFirstDelimiter("a----b", "---"), "-b");
+}
+
+TEST(FindImageKeys, ReadsFlowStyleAndOnlyTheImageKey) {
+  // Two tags of one repository are two images, whatever the quotes around them.
+  EXPECT_EQ(findImageKeys("---\nspec: {containers: [{image: 'b/x:2'}, {image: \"b/x:1\"}]}\n"),
+            (std::vector<std::string>{"b/x:1", "b/x:2"}));
+  // Keys that merely begin with "image" are not collected.
+  EXPECT_EQ(findImageKeys("---\nimage: a/b:1\nimagePullPolicy: Always\nimageTag: c/d:1\n"),
+            (std::vector<std::string>{"a/b:1"}));
+  EXPECT_TRUE(findImageKeys("---\nkind: Service\nspec:\n  type: ClusterIP\n").empty());
 }
 
 TEST(Overlays, AreTheLiteralTexts) {
@@ -96,11 +121,27 @@
   EXPECT_EQ(resolveAdditionalImages(v, "release"),
             (std::vector<std::string>{"ghcr.io/cloudnative-pg/cloudnative-pg:1.24",
                                       "ghcr.io/cloudnative-pg/postgresql:16.4"}));
-  EXPECT_EQ(resolveAdditionalImages(v, "deploy").size(), 4u);
-  EXPECT_EQ(resolveAdditionalImages(v, "deploy")[3], "docker.io/library/rabbitmq:3.13.7");
+  EXPECT_EQ(resolveAdditionalImages(v, "deploy"),
+            (std::vector<std::string>{"ghcr.io/cloudnative-pg/cloudnative-pg:1.24",
+                                      "ghcr.io/cloudnative-pg/postgresql:16.4",
+                                      "rabbitmqoperator/cluster-operator:2.9.0", "docker.io/library/rabbitmq:3.13.7"}));
   // A missing key renders as the template language's "no value".
-  EXPECT_EQ(resolveAdditionalImages(Versions("a: 1\n"), "release")[0],
-            "ghcr.io/cloudnative-pg/cloudnative-pg:<no value>");
+  EXPECT_EQ(resolveAdditionalImages(Versions("a: 1\n"), "release"),
+            (std::vector<std::string>{"ghcr.io/cloudnative-pg/cloudnative-pg:<no value>",
+                                      "ghcr.io/cloudnative-pg/postgresql:<no value>"}));
+}
+
+// The decoded type of a tag decides its text: a string stays as written, while a float loses a
+// fraction of zero.
+TEST(Templates, TagTextFollowsTheDecodedScalar) {
+  struct Case {
+    std::string written, tag;
+  } cases[] = {{"25.1.0", "25.1.0"}, {"'25.0'", "25.0"}, {"25.0", "25"}, {"25.5", "25.5"}, {"25", "25"}};
+  for (const auto& c : cases) {
+    const auto v = Versions("RepositoryNameRelease: reg/rel\nOperatorImageTagRelease: 25.1.1\nImageTagRelease: " +
+                            c.written + "\n");
+    EXPECT_NE(renderVersions(v, "release").find("  tag: \"" + c.tag + "\"\nhooks:\n"), std::string::npos) << c.written;
+  }
 }
 
 // The name is RepositoryName + "/" + server type + "-operator" and the version is
@@ -127,6 +168,20 @@
   given.Version = "1";
   resolveMissingParams(given, Versions("x: 1\n"));
   EXPECT_EQ(given.ImageName, "mine");
+  EXPECT_EQ(given.Version, "1");
+  // The name and the version are filled independently of each other.
+  ListImageParams onlyName;
+  onlyName.ServerType = "deploy";
+  onlyName.ImageName = "mine";
+  resolveMissingParams(onlyName, v);
+  EXPECT_EQ(onlyName.ImageName, "mine");
+  EXPECT_EQ(onlyName.Version, "24.1.0");
+  ListImageParams onlyVersion;
+  onlyVersion.ServerType = "release";
+  onlyVersion.Version = "1";
+  resolveMissingParams(onlyVersion, v);
+  EXPECT_EQ(onlyVersion.ImageName, "reg/rel/release-operator");
+  EXPECT_EQ(onlyVersion.Version, "1");
   ListImageParams numeric;
   numeric.ServerType = "deploy";
   EXPECT_THROW(resolveMissingParams(numeric, Versions("OperatorImageTagDeploy: 24\n")), std::exception);
@@ -146,14 +201,9 @@
   EXPECT_EQ(got.Manifests[0].Annotations.ImageName, "a/b:1");
   EXPECT_EQ(got.Manifests[1].Annotations.ImageName, "");
 
-  auto message = [](const std::string& path) {
-    try {
-      extractIndexJsonFromTarGz(path);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  auto message = [](const std::string& path) { return MessageOf([&] { extractIndexJsonFromTarGz(path); }); };
+  const auto nested = dir.Write("nested.tar", testkit::TarBytes({{"sub/index.json", '0', index}}));
+  EXPECT_EQ(message(nested.string()), "index.json not found in tar.gz file " + nested.string());
   const auto dotted = dir.Write("dot.tar", testkit::TarBytes({{"./index.json", '0', index}}));
   EXPECT_EQ(message(dotted.string()), "index.json not found in tar.gz file " + dotted.string());
   const auto gz = dir.Write("gz.tar.gz", testkit::Gzip(plain));
@@ -164,6 +214,26 @@
   EXPECT_EQ(message((dir / "none.tar").string()), "could not open tar.gz file " + (dir / "none.tar").string() +
                                                       ": open " + (dir / "none.tar").string() +
                                                       ": no such file or directory");
+}
+
+// The index is found behind entries of any length, here one that does not fill its last tar block.
+// Manifests keep their order, and keys that the Index does not name are ignored.
+TEST(ExtractIndexJson, SkipsOtherEntriesAndKeys) {
+  testkit::TempDir dir;
+  const std::string blob(1000, 'b');
+  auto manifests = [&](const std::string& name, const std::string& index) {
+    const auto path = dir.Write(name, testkit::TarBytes({{"blobs/sha256/x", '0', blob}, {"index.json", '0', index}}));
+    return extractIndexJsonFromTarGz(path.string()).Manifests;
+  };
+  const std::string two =
+      R"({"mediaType":"m","manifests":[{"size":1,"annotations":{"other":"2","io.containerd.image.name":"z/y:2"}},)"
+      R"({"annotations":{"io.containerd.image.name":"a/b:1"}}]})";
+  const auto got = manifests("two.tar", two);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Annotations.ImageName, "z/y:2");
+  EXPECT_EQ(got[1].Annotations.ImageName, "a/b:1");
+  EXPECT_TRUE(manifests("empty.tar", R"({"manifests":[]})").empty());
+  EXPECT_TRUE(manifests("absent.tar", R"({"schemaVersion":2})").empty());
 }
 
 // Runs the listing and packing in-process against fake docker.
@@ -195,6 +265,20 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
       names.push_back(e.path().filename().string());
     return names;
+  }
+  // The rule for the docker run that renders the chart: it prints `out` and exits with `code`.
+  static std::string renderRule(const std::string& out, int code = 0) {
+    return R"({"prog":"docker","args":["run","**"],"stdout":)" + testkit::JsonText(out) +
+           ",\"exit\":" + std::to_string(code) + "}";
+  }
+  // Checks that the call has exactly `count` mounts: values1, values2 and so on, read-only.
+  static void expectMounts(const std::vector<std::string>& argv, size_t count) {
+    std::vector<std::string> mounts;
+    for (size_t i = 0; i + 1 < argv.size(); ++i)
+      if (argv[i] == "-v") mounts.push_back(argv[i + 1]);
+    ASSERT_EQ(mounts.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NE(mounts[i].find(":/opt/helm/values" + std::to_string(i + 1) + ":ro"), std::string::npos) << mounts[i];
   }
   testkit::TempDir repo, tmp;
   std::optional<std::string> savedTmp;
@@ -221,8 +305,7 @@
   // "-c" and the helm command.
   ASSERT_EQ(a.size(), 11u);
   EXPECT_EQ(a[2], "-v");
-  EXPECT_NE(a[3].find(":/opt/helm/values1:ro"), std::string::npos);
-  EXPECT_NE(a[5].find(":/opt/helm/values2:ro"), std::string::npos);
+  expectMounts(a, 2);
   EXPECT_EQ((std::vector<std::string>(a.begin() + 6, a.begin() + 9)),
             (std::vector<std::string>{"--entrypoint", "sh", "docker.io/reg/dep/deploy-operator:24.1.0"}));
   EXPECT_EQ(a[9], "-c");
@@ -246,8 +329,11 @@
   params.ServerType = "release";
   params.CustomResource = cr.string();
   const auto list = ListImages("1.0.0", "false", "false", params);
-  EXPECT_EQ(list[1], "docker.io/reg/rel/release-operator:25.1.1");
+  EXPECT_EQ(list, (std::vector<std::string>{"x:1", "docker.io/reg/rel/release-operator:25.1.1",
+                                            "ghcr.io/cloudnative-pg/cloudnative-pg:1.24",
+                                            "ghcr.io/cloudnative-pg/postgresql:16.4"}));
   const auto a = bin.calls("docker").at(0).argv;
+  expectMounts(a, 3);
   EXPECT_NE(a[7].find(":/opt/helm/values3:ro"), std::string::npos);
   EXPECT_NE(a.back().find("--values /opt/helm/values1/version-images-"), std::string::npos);
   EXPECT_NE(a.back().find("--values /opt/helm/values2/all-images-"), std::string::npos);
@@ -256,30 +342,69 @@
   // A CR whose spec is null fails with this exact message.
   const auto noSpec = repo.Write("nospec.yaml", "kind: X\nspec: null\n");
   params.CustomResource = noSpec.string();
-  try {
-    ListImages("1.0.0", "false", "false", params);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "error getting spec section from input CR file");
-  }
-}
-
-// The pulls run in list order: a:1 succeeds and the operator pull fails. Nothing further is
-// attempted after the failure, so the recorded docker lines end with that pull. The first recorded
-// line, the run call, is compared with itself.
+  EXPECT_EQ(MessageOf([&] { ListImages("1.0.0", "false", "false", params); }),
+            "error getting spec section from input CR file");
+  // The only docker call is still the one of the first listing.
+  EXPECT_EQ(bin.calls("docker").size(), 1u);
+}
+
+// The pulls run in list order, and each position of the list fails once. Nothing further is
+// attempted after the failure, so the recorded docker lines are the render, the pulls before the
+// failed one and the failed one itself. Each round has its own fake folder and so its own log.
 TEST_F(ImagesRun, PackStopsAtTheFirstFailedPull) {
-  bin.rules(R"([{"prog":"docker","args":["run","**"],"stdout":"---\nimage: a:1\n"},
-                {"prog":"docker","args":["pull","docker.io/reg/dep/deploy-operator:24.1.0"],"exit":1,"stderr":"denied"}])");
+  const std::vector<std::string> listed = {"a:1",
+                                           "docker.io/reg/dep/deploy-operator:24.1.0",
+                                           "ghcr.io/cloudnative-pg/cloudnative-pg:1.24",
+                                           "ghcr.io/cloudnative-pg/postgresql:16.4",
+                                           "rabbitmqoperator/cluster-operator:2.9.0",
+                                           "docker.io/library/rabbitmq:3.13.7"};
+  for (size_t failing = 0; failing < listed.size(); ++failing) {
+    SCOPED_TRACE(listed[failing]);
+    testkit::FakeBin fake;
+    fake.rules("[" + renderRule("---\nimage: a:1\n") + R"(,{"prog":"docker","args":["pull",)" +
+               testkit::JsonText(listed[failing]) + R"(],"exit":1,"stderr":"denied"}])");
+    testkit::FakeEnv env(fake);
+    const std::string want = "could not pull Docker image " + listed[failing] + ": ";
+    const std::string message =
+        MessageOf([&] { PackImagesFromList("out.tar", "1.0.0", "false", "false", params); });
+    EXPECT_EQ(message.substr(0, want.size()), want);
+    const auto lines = fake.lines("docker");
+    ASSERT_EQ(lines.size(), failing + 2);
+    EXPECT_EQ(lines[0].rfind("run ", 0), 0u) << lines[0];
+    for (size_t i = 0; i <= failing; ++i) EXPECT_EQ(lines[i + 1], "pull " + listed[i]);
+  }
+}
+
+// The given registry, name and version make up the operator image, both in the list and as the
+// image that renders the chart. The additional images keep their own registries.
+TEST_F(ImagesRun, GivenOperatorImageIsListedAndRendersTheChart) {
+  bin.rules("[" + renderRule("---\nimage: a:1\n") + "]");
   testkit::FakeEnv env(bin);
-  try {
-    PackImagesFromList("out.tar", "1.0.0", "false", "false", params);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("could not pull Docker image docker.io/reg/dep/deploy-operator:24.1.0: ", 0),
-              0u);
-  }
-  EXPECT_EQ(bin.lines("docker"), (std::vector<std::string>{bin.lines("docker")[0], "pull a:1",
-                                                           "pull docker.io/reg/dep/deploy-operator:24.1.0"}));
+  params.Registry = "ghcr.io";
+  params.ImageName = "mine/op";
+  params.Version = "9.9.9";
+  EXPECT_EQ(ListImages("1.0.0", "false", "false", params),
+            (std::vector<std::string>{"a:1", "ghcr.io/mine/op:9.9.9", "ghcr.io/cloudnative-pg/cloudnative-pg:1.24",
+                                      "ghcr.io/cloudnative-pg/postgresql:16.4",
+                                      "rabbitmqoperator/cluster-operator:2.9.0", "docker.io/library/rabbitmq:3.13.7"}));
+  const auto calls = bin.calls("docker");
+  ASSERT_EQ(calls.size(), 1u);
+  expectMounts(calls[0].argv, 2);
+  EXPECT_EQ(calls[0].argv.at(8), "ghcr.io/mine/op:9.9.9");
+}
+
+// A render that exits with an error fails even though it printed an image, and so does one whose
+// output is not YAML. Packing then pulls nothing.
+TEST_F(ImagesRun, FailedOrUnreadableRenderPullsNothing) {
+  testkit::FakeEnv env(bin);
+  for (const std::string& rule : {renderRule("---\nimage: a:1\n", 1), renderRule("---\nkey: [unclosed\n")}) {
+    bin.rules("[" + rule + "]");
+    EXPECT_THROW(ListImages("1.0.0", "false", "false", params), std::exception) << rule;
+    EXPECT_THROW(PackImagesFromList("out.tar", "1.0.0", "false", "false", params), std::exception) << rule;
+    const auto lines = bin.lines("docker");
+    EXPECT_FALSE(lines.empty()) << rule;
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("run ", 0), 0u) << line;
+  }
 }
 
 // A registry that looks like an option is rejected before any docker call is made.
